When a fetch answer turns out to be damaged, Fetch raises, but by then it may already have overwritten some of the caller's variables, including the data version. A caller that repeats the call then asks with a version whose data it never received. Fetch should leave all its output arguments as they were whenever it raises. Two kinds of damaged answer that pass today should also raise: one whose counts announce values while the HEADER, DELETED or RESULT block is missing, and one whose data version reads "nan" or "inf". Good answers must give the same results as before.

Fetch reads its answer and fills the caller's variables in the same pass. ARecordCount is assigned first, then ADataVersion and AFinished, and only after that are the three blocks extracted and turned into arrays. Each of these steps can raise, so a failure in the middle leaves some outputs new and others old. The present comment even admits this for one case: a version that is not a plain number raises when ARecordCount is already set.

The serious part is ADataVersion, because it works both ways. The caller's version goes out with the request, and the server's version replaces it. If the replacement happens and a block then fails to read, the caller holds the new version without the data that belongs to it. A repeated call with the same variable tells the server that the caller is up to date to that version. The server then probably leaves out the changes that were lost with the damaged answer.

Take a caller with version 10 and an answer that has recordCount 3, fieldCount 1, rowCount 2, dataVersion 12.5 and finished 1, but whose RESULT block breaks off before its closing tag. Today ARecordCount becomes 3, ADataVersion becomes 12.5 and AFinished becomes true. Then ExtractCDataVal raises "Invalid XML format" for RESULT, while AHeader and ADeletedRecords still hold their former values. With the change the same exception reaches the caller, but the version is still 10 and the other four outputs are untouched as well.

A second gap has the same effect without any exception. ExtractCDataVal returns false when there is no such block, and the present code ignores that result. The block's text then stays empty, and TextToVarArray fills an array of the announced size with empty strings. If the same example answer has no RESULT block at all, Fetch returns one column with two empty cells and moves the version to 12.5. The caller cannot tell these blank rows from real ones.

I therefore treat a missing block as damage when its count announces values. For HEADER and DELETED that means a count above zero. For RESULT both the field count and the row count must be above zero, because otherwise there are no cells to fill. In the example the call now raises an Exception with the text XML format error: block "RESULT" not found, and the version stays at 10.

An answer without a block whose count is zero stays valid, since a fetch without deleted records may well omit DELETED. A block that is present but empty is also accepted as before, because its cells may really be empty strings. I do not compare the number of cells with the counts either: TextToVarArray documents that cells not in the text stay empty, and tightening that would go beyond a missing block. One point still has to be checked against the server: that it never omits a block while announcing values for it.

The third weakness is in StrToCurr. Its checks rely on from_chars to refuse anything that is not a number, but from_chars also reads "inf" and "nan" successfully and stops at the end of the text. So dataVersion="nan" passes today and puts a NaN into ADataVersion, from where it would go into the next request. I add std::isfinite to the existing condition, so such a text raises the same EConvertError as "12,5" does. The header for std::isfinite, cmath, is already included, because StrToCurr's neighbours use std::round and std::floor.

For the half-updated outputs, the simplest idea is to save the old values and restore them in a catch block. I decide against it, because it copies the caller's header and deleted records on every successful call just to serve the rare failure, and each new output would need its own restore. Merely moving the ADataVersion assignment to the end would protect the version but would still leave ARecordCount and AFinished changed.

Instead I separate reading from delivering. A local structure, TFetchAnswer, holds the record count, the version, the finished flag and the three arrays, and ReadFetchAnswer fills it from the answer text. This function has no access to the caller's variables, so it cannot leave them half changed. Both live in the unnamed namespace, so the class declaration stays as it is and the signature of Fetch does not change.

After ReadFetchAnswer returns, Fetch only assigns an int, a double and a bool and moves Variant values. Variant declares no copy or move operations of its own, so it gets the implicit ones over its std::variant, whose alternatives all move without raising. I move the arrays rather than copy them for two reasons: a copy could fail for lack of memory between two assignments, and fetched rows may be large. std::move needs the utility header, which I include explicitly.

I keep the order in which the parts are read: first the five counts, then the version and the finished flag, then the three blocks, and finally the conversion into arrays. An answer that raises today therefore raises the same exception afterwards, apart from one with several faults where the new checks come first. A negative count is not above zero, so it does not trigger the missing-block check and still reaches TextToVarArray, which raises ERangeError for it.

The check for a missing block goes into a small function, FetchBlock, which takes the tag and whether a block is expected. This keeps the message in one place for the three blocks, and the decision about what is expected stays with the counts in ReadFetchAnswer. I use a plain Exception with the "XML format error" wording, because the document helpers already report an absent root or child node that way. Their errors carry no server code, so an ENError would suggest more than is known.

Two comments have to follow the behaviour. The one above Fetch should now state the promise about failures, since a caller can rely on it when it repeats a fetch. The one above StrToCurr should say why a finite check is needed after from_chars, or the condition looks redundant. The remark that ARecordCount is already set when the version raises becomes false and goes away.

A test should give all five outputs recognisable values before the call and verify them after a failure. Useful answers are one with an unterminated RESULT block, one with a header holding more cells than headerCount, one without RESULT but with one field and two rows, and one with the version "nan". The second is the most telling for the present code, because ERangeError then comes after ADataVersion has changed. On the accepting side, an answer with zero counts and no blocks should give empty arrays, and a complete answer should give the same rows, header, deleted records, count, flag and version as today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "common/ClientNames.h"
 #include "common/CompressionUtils.h"
@@ -56,14 +57,25 @@
 std::string CurrToStr(double AValue) { return VarToStr(Variant(std::round(AValue * 10000) / 10000)); }
 
 // from_chars ignores the locale, so the separator is a point on every machine: "12.5" is read,
-// while "12,5" stops at the comma and raises.
+// while "12,5" stops at the comma and raises. It also reads "inf" and "nan" without an error;
+// neither is a currency value, so the result must be finite as well.
 double StrToCurr(const std::string& AText) {
   double Value = 0;
   const char* Last = AText.data() + AText.size();
   auto Result = std::from_chars(AText.data(), Last, Value);
-  if (AText.empty() || Result.ec != std::errc() || Result.ptr != Last)
+  if (AText.empty() || Result.ec != std::errc() || Result.ptr != Last || !std::isfinite(Value))
     throw EConvertError("'" + AText + "' is not a valid floating point value");
   return Value;
+}
+
+// The text of one data block of a fetch answer. A missing block reads as empty text, unless the
+// answer's counts announce values for it (AExpected): the array made from the empty text would
+// then hold blank cells that nobody could tell from real ones.
+std::string FetchBlock(const std::string& AAnswer, const std::string& ATag, bool AExpected) {
+  std::string Text;
+  if (!ExtractCDataVal(AAnswer, ATag, Text) && AExpected)
+    throw Exception("XML format error: block \"" + ATag + "\" not found");
+  return Text;
 }
 
 // The time of day is the fraction of a TDateTime, so 45000.75 becomes 45000.
@@ -82,6 +94,45 @@
   Ini.WriteString("SERVER", "ServerMode", CorbaServerMode);
   Ini.WriteString("CORBA", "Server", DesignServer);
   return Ini;
+}
+
+// The parts of a fetch answer. They are gathered here first, so that Fetch changes its caller's
+// variables only after the last step that may raise.
+struct TFetchAnswer {
+  int RecordCount = 0;
+  double DataVersion = 0;
+  bool Finished = false;
+  Variant Header;
+  Variant DeletedRecords;
+  Variant Rows;
+};
+
+// Splits the answer text into counts, flags and three data blocks. Raises when a value or an
+// announced block is missing or cannot be read.
+TFetchAnswer ReadFetchAnswer(const std::string& AText) {
+  // The values are found by searching the text, not by parsing XML: for "rowCount" the search
+  // starts at rowCount=" and ends at the next quote.
+  auto IntValue = [&AText](const std::string& AName) { return ExtractIntVal(AText, AName + "=\"", "\""); };
+  TFetchAnswer Answer;
+  Answer.RecordCount = IntValue("recordCount");
+  int FieldCount = IntValue("fieldCount");
+  int RowCount = IntValue("rowCount");
+  int HeaderCount = IntValue("headerCount");
+  int DeletedCount = IntValue("deletedCount");
+  Answer.DataVersion = StrToCurr(ExtractVal(AText, "dataVersion=\"", "\""));
+  Answer.Finished = ExtractVal(AText, "finished=\"", "\"") == "1";
+  std::string Header = FetchBlock(AText, "HEADER", HeaderCount > 0);
+  std::string Deleted = FetchBlock(AText, "DELETED", DeletedCount > 0);
+  // Without fields or without rows there are no cells, so the block may be absent.
+  std::string Rows = FetchBlock(AText, "RESULT", FieldCount > 0 && RowCount > 0);
+  // The blocks carry no sizes of their own here, so the counts read above must be known before the
+  // texts are turned into arrays.
+  Answer.Header = TextToVarArray(Header, HeaderCount, 0, true);
+  Answer.DeletedRecords = TextToVarArray(Deleted, DeletedCount, 0, true);
+  // The rows take two sizes, fields first and then rows, where the header and deleted blocks pass
+  // 0 for the second.
+  Answer.Rows = TextToVarArray(Rows, FieldCount, RowCount, false);
+  return Answer;
 }
 
 }  // namespace
@@ -282,9 +333,10 @@
   Open(Ini.ReadString("SERVER", "DesignUserName", ""), Ini.ReadString("SERVER", "DesignPassword", ""), 0, Today());
 }
 
-// Sends one fetch task and splits the answer text into counts, flags and three data blocks.
-// ADataVersion works both ways: the caller's version goes out with the request and is overwritten
-// by the server's.
+// Sends one fetch task and gives the parts of its answer to the caller. ADataVersion works both
+// ways: the caller's version goes out with the request and is overwritten by the server's. When
+// the call raises, all outputs still hold what the caller had in them, so a repeated call asks
+// with the version of the data that the caller really has.
 Variant TNServer::Fetch(const std::string& AProviderName, const Variant& AParamNames, const Variant& AParamValues,
                         const Variant& AFields, const Variant& AIndexFieldNames, const Variant& AIndexFieldValues,
                         int AMaxRows, const Variant& AHeadFields, Variant& AHeader, bool& AFinished,
@@ -304,27 +356,14 @@
   std::string Result;
   Task->Execute(Result);
 
-  // The values are found by searching the text, not by parsing XML: for "rowCount" the search
-  // starts at rowCount=" and ends at the next quote.
-  auto IntValue = [&Result](const std::string& AName) { return ExtractIntVal(Result, AName + "=\"", "\""); };
-  ARecordCount = IntValue("recordCount");
-  int FieldCount = IntValue("fieldCount");
-  int RowCount = IntValue("rowCount");
-  int HeaderCount = IntValue("headerCount");
-  int DeletedCount = IntValue("deletedCount");
-  // A version that is not a plain number raises here, when ARecordCount is already set but the
-  // header and the deleted records are not.
-  ADataVersion = StrToCurr(ExtractVal(Result, "dataVersion=\"", "\""));
-  AFinished = ExtractVal(Result, "finished=\"", "\"") == "1";
-  std::string Header, Deleted, Rows;
-  ExtractCDataVal(Result, "HEADER", Header);
-  ExtractCDataVal(Result, "DELETED", Deleted);
-  ExtractCDataVal(Result, "RESULT", Rows);
-  // The blocks carry no sizes of their own here, so the counts read above must be known before the
-  // texts are turned into arrays.
-  AHeader = TextToVarArray(Header, HeaderCount, 0, true);
-  ADeletedRecords = TextToVarArray(Deleted, DeletedCount, 0, true);
-  // The rows take two sizes, fields first and then rows, where the header and deleted blocks pass
-  // 0 for the second.
-  return TextToVarArray(Rows, FieldCount, RowCount, false);
-}
+  // The whole answer is read before any output is touched; a damaged one raises here.
+  TFetchAnswer Answer = ReadFetchAnswer(Result);
+  // From here on nothing raises: the arrays are moved, since copying them could run out of memory
+  // between two outputs.
+  ARecordCount = Answer.RecordCount;
+  ADataVersion = Answer.DataVersion;
+  AFinished = Answer.Finished;
+  AHeader = std::move(Answer.Header);
+  ADeletedRecords = std::move(Answer.DeletedRecords);
+  return std::move(Answer.Rows);
+}
